When start-up fails, the program tells the user too little, and whoever launched it learns nothing. If the main window's class cannot be registered or the window cannot be created, the program ends silently with exit code 0, as after a normal run. A WinSock failure shows a fixed text without the reason, also with exit code 0, and so does a broken message queue, without any text. Each of these four failures should end with its own non-zero exit code. The first three should show a box with Windows' reason, where it has one, and the error number. The WinSock advice stays in its box. Successful runs must behave as before.

MainRoutine sets exitCode to 0 and changes it in one place, where RunMessageLoop returns. Any path that does not reach the loop therefore returns 0. The entry point passes the result of MainRoutine straight to ExitProcess, so a script or an installer that starts the program cannot tell a failed start from a normal close.

The least helpful case is the main window. The result of CreateDialogParamW is tested with if (window), and there is no else branch. When the call fails, nothing is shown, the atoms are released and the process ends. The user double-clicks the program and sees nothing at all, although Windows normally has an error code for the failure at that moment.

The class registration just before it hides its failure in another way. RegisterMainWindowClass returns whether RegisterClassW succeeded, but MainRoutine ignores that value. If the registration fails, the dialog creation probably fails next, with an error about a missing window class. That error is a consequence and not the cause, so the registration has to be checked where it happens.

WinSock is handled better, because a box with TEXT_WINSOCK_FAILED appears. It still loses the reason. WSAStartup returns its error code directly, and StartWinSock reduces it to 0. A network subsystem that is not ready and an unsupported version give the same box, although the remedies differ. MainRoutine also calls WSACleanup on this path, where no successful WSAStartup is outstanding. That call has nothing to release.

I want one reporting function for all three steps. It takes an optional leading text, the name of the step and the error code, and it puts Windows' own description between the leading text and a last line with the step and the number. I take the description from FormatMessageW because it needs no new Korean text. All such texts live in the shared texts header, and this change should stay inside the start-up code. The function names WSAStartup, RegisterClass and CreateDialog are language-neutral and are what a support person would search for.

The box has to be built in UTF-16, because FormatMessageW delivers the description that way and ShowWideMessage accepts it. TEXT_WINSOCK_FAILED is kept in code page 949, so I convert it with MultiByteToWideChar and that explicit code page. The system's ANSI code page would garble it on a machine that is not Korean. The program avoids the C run-time, so two small helpers append text and a decimal number to a fixed buffer. The text is cut when the buffer is full, and it is always terminated.

The buffer sizes follow from the parts. Each of the two descriptive parts holds at most 255 characters plus its NUL, and each is followed by two line feeds, which makes 514 characters. The step name, the colon with its blank and ten digits add fewer than 30 for the longest name in use. A buffer of 640 characters therefore always has room for the error number, which is the piece that must not be lost. If a description does not fit its part, FormatMessageW returns 0 and the box shows the step and the number without it.

Error 0 needs care. A window creation can fail because a message handler refused it, and then no error may be set. Windows' description of error 0 says that the operation succeeded, which would be absurd in a failure box, so the description is skipped and the last line reads "CreateDialog: 0". For the same reason I call SetLastError(0) before CreateDialogParamW. Otherwise a code left by an earlier call, such as one made while the common controls are registered, could pass for the reason.

StartWinSock keeps its contract of returning 1 or 0, because the tests call it directly and expect 1. I make it leave the reason in the thread's last error when it returns 0. For a refused WSAStartup that is the returned code. For a version other than 0x0101 it is WSAVERNOTSUPPORTED, set after WSACleanup so that the cleanup cannot overwrite it. A caller that looks only at the return value notices no difference.

There is one trap in checking the registration. RegisterMainWindowClass returns 0 when the class already exists in the process, and today MainRoutine carries on and creates its window from that class. Treating every 0 as fatal would break that case. I therefore accept ERROR_CLASS_ALREADY_EXISTS in a small wrapper and leave the return value of RegisterMainWindowClass alone, since the bench and the tests call it too.

The broken message queue gets an exit code but no box. RunMessageLoop returns when GetMessageW gives -1, so that the program does not spin forever. A message box runs a message loop of its own on the same thread, so showing one there would rely on the very thing that has just failed. Returning a distinct code is the safe part, and the comment on that line should say why there is no box.

As a first example, suppose the dialog template cannot be found and CreateDialogParamW fails with error 1814. Today window is 0, exitCode stays 0 and nothing appears. Afterwards the box shows Windows' sentence for 1814, an empty line and "CreateDialog: 1814", and MainRoutine returns 3. As a second example, WSAStartup returns 10091. Today the fixed text appears and the exit code is 0. Afterwards the same text comes first, then the description of 10091 and "WSAStartup: 10091", and the exit code is 1.

A failed class registration returns 2 and a broken queue returns 4. I fix these numbers explicitly in an enum, because scripts may come to rely on them. A run that ends through its quit message still returns that message's wParam. That value is probably 0, but the window code that posts the quit message should be checked, so that it does not use 1 to 4 for something else. It also has to be checked whether MainDialogProc already shows a box of its own when it refuses to open, since the user would then see two.

Tests should pin down that StartWinSock still returns 1 with and without a WSADATA, and that MainRoutine still gets its window when the class was registered earlier in the same process. The failure paths are harder to automate because they open a modal box. Starting with a module handle that lacks the dialog resource is a workable case, if the test closes the box and then expects 3. WSACleanup now runs only after a successful StartWinSock and keeps its place after ExitApplication, so the shutdown order of a normal run does not change.

@@ -1,4 +1,5 @@
-// startup.cpp: the main routine: settings path, atoms, WinSock 1.1, window class, main window and message loop.
+// startup.cpp: the main routine: settings path, atoms, WinSock 1.1, window class, main window and message loop,
+// and the report of a step that failed.
 #include "app/startup.h"
 #include <commctrl.h>
 #include "common/text.h"
@@ -12,11 +13,75 @@
 #include "winkit/settings_file.h"
 #include "winkit/show_message.h"
 
+// Exit codes of a run that failed. A run ended by its quit message has that message's code.
+enum {
+    EXIT_NO_WINSOCK = 1,
+    EXIT_NO_WINDOW_CLASS = 2,
+    EXIT_NO_WINDOW = 3,
+    EXIT_NO_MESSAGES = 4
+};
+
+#define FAILURE_PART_SIZE 256   // characters of the leading text or of Windows' description, NUL included
+#define FAILURE_TEXT_SIZE 640   // both parts, the step's name and the error number
+
 static int WideLength(const WCHAR *text)
 {
     int n = 0;
     while (text[n]) n++;
     return n;
+}
+
+// Appends source to the length characters already in out, cut to fit size; returns the new length.
+static int AppendWide(WCHAR *out, int size, int length, const WCHAR *source)
+{
+    while (*source && length < size - 1) out[length++] = *source++;
+    out[length] = 0;
+    return length;
+}
+
+static int AppendWideNumber(WCHAR *out, int size, int length, DWORD value)
+{
+    WCHAR digits[11];   // the ten digits of the largest DWORD and the NUL
+    int first = 10;
+    digits[first] = 0;
+    do {
+        digits[--first] = (WCHAR)('0' + value % 10);
+        value /= 10;
+    } while (value);
+    return AppendWide(out, size, length, digits + first);
+}
+
+// Windows' description of error, without the line end it comes with; returns its length, 0 when there is none.
+// Error 0 means that no reason was left: its description would speak of success.
+static int ReadErrorText(DWORD error, WCHAR *out, int size)
+{
+    if (!error) return 0;
+    int length = (int)FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, 0, error, 0,
+                                     out, (DWORD)size, 0);
+    while (length > 0 && out[length - 1] <= 32) length--;
+    out[length] = 0;
+    return length;
+}
+
+// The box of a start-up step that failed: lead (code page 949, may be null), Windows' description
+// of the error, then the step's name and the error number.
+static void ReportFailedStep(const char *lead, const WCHAR *step, DWORD error)
+{
+    WCHAR text[FAILURE_TEXT_SIZE];
+    WCHAR part[FAILURE_PART_SIZE];
+    int length = 0;
+    if (lead && MultiByteToWideChar(949, 0, lead, -1, part, FAILURE_PART_SIZE) > 0) {
+        length = AppendWide(text, FAILURE_TEXT_SIZE, length, part);
+        length = AppendWide(text, FAILURE_TEXT_SIZE, length, L"\n\n");
+    }
+    if (ReadErrorText(error, part, FAILURE_PART_SIZE)) {
+        length = AppendWide(text, FAILURE_TEXT_SIZE, length, part);
+        length = AppendWide(text, FAILURE_TEXT_SIZE, length, L"\n\n");
+    }
+    length = AppendWide(text, FAILURE_TEXT_SIZE, length, step);
+    length = AppendWide(text, FAILURE_TEXT_SIZE, length, L": ");
+    AppendWideNumber(text, FAILURE_TEXT_SIZE, length, error);
+    ShowWideMessage(0, text, MB_OK);
 }
 
 // Index of the last '.' of path, -1 when it has none.
@@ -79,16 +144,18 @@
     g_atomUserPrm1 = AddAtomW(L"UserPrm1");
 }
 
+// When it returns 0, the last error holds the reason: WSAStartup only returns its error code.
 int StartWinSock(WSADATA *info)
 {
     WSADATA local;
     if (!info) info = &local;
-    if (WSAStartup(0x0101, info) != 0) return 0;
-    if (info->wVersion != 0x0101) {
+    int error = WSAStartup(0x0101, info);
+    if (error == 0 && info->wVersion != 0x0101) {
         WSACleanup();
-        return 0;
-    }
-    return 1;
+        error = WSAVERNOTSUPPORTED;
+    }
+    if (error != 0) SetLastError((DWORD)error);
+    return error == 0;
 }
 
 void ExitApplication(void)
@@ -116,6 +183,13 @@
     return RegisterClassW(&wc) != 0;
 }
 
+// 1 when the main window's class can be used: registered now, or earlier in this process.
+// When it returns 0, the last error holds the reason.
+static int EnsureMainWindowClass(HINSTANCE instance)
+{
+    return RegisterMainWindowClass(instance) || GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
+}
+
 // The list views and the progress bar of the main window are common controls. Only their classes
 // are asked for; a common-controls version that refuses still registers them the older way.
 static void RegisterCommonControls(void)
@@ -126,13 +200,14 @@
     if (!InitCommonControlsEx(&controls)) InitCommonControls();
 }
 
-// Runs until the quit message; its wParam is the exit code.
+// Runs until the quit message; its wParam is the exit code, EXIT_NO_MESSAGES when the queue breaks.
 static int RunMessageLoop(HWND window, HACCEL accelerators)
 {
     MSG msg;
     int got;
     while ((got = GetMessageW(&msg, 0, 0, 0)) != 0) {
-        if (got == -1) return 0;  // a broken queue ends the run instead of spinning forever
+        // A broken queue ends the run instead of spinning forever. No box: it would need the queue too.
+        if (got == -1) return EXIT_NO_MESSAGES;
         if (accelerators && TranslateAcceleratorW(window, accelerators, &msg)) continue;
         if (IsDialogMessageW(window, &msg)) continue;
         TranslateMessage(&msg);
@@ -146,11 +221,16 @@
     g_instance = instance;
     int exitCode = 0;
     InitApplication();
-    if (!StartWinSock(0)) {
-        ShowMessage(0, TEXT_WINSOCK_FAILED, MB_OK);
+    int winSockReady = StartWinSock(0);
+    if (!winSockReady) {
+        ReportFailedStep(TEXT_WINSOCK_FAILED, L"WSAStartup", GetLastError());
+        exitCode = EXIT_NO_WINSOCK;
+    } else if (!EnsureMainWindowClass(instance)) {
+        ReportFailedStep(0, L"RegisterClass", GetLastError());
+        exitCode = EXIT_NO_WINDOW_CLASS;
     } else {
-        RegisterMainWindowClass(instance);
         RegisterCommonControls();
+        SetLastError(0);   // an error left by an earlier call would pass for this one's
         HWND window = CreateDialogParamW(instance, MAKEINTRESOURCEW(IDD_MAIN), 0, MainDialogProc, 0);
         if (window) {
             ShowWindow(window, showMode);
@@ -159,9 +239,12 @@
             if (*arguments) TakeCommandLineFiles(window);   // none: the shell's library stays unloaded
             HACCEL accelerators = LoadAcceleratorsW(instance, MAKEINTRESOURCEW(IDR_ACCEL));
             exitCode = RunMessageLoop(window, accelerators);
+        } else {
+            ReportFailedStep(0, L"CreateDialog", GetLastError());
+            exitCode = EXIT_NO_WINDOW;
         }
     }
     ExitApplication();
-    WSACleanup();
+    if (winSockReady) WSACleanup();
     return exitCode;
 }
